The Categories dialog keeps a separate set of categories for each site, and the only way to fill one is to type it in name by name. Someone who files links the same way on several sites has to repeat that work for each of them. Let the user bring the categories of another listed site into the one shown. Names the shown site already has, in whatever letter case, must not be added twice. Since changes here are permanent, ask first and say how many will be added. If there is nothing to add, say so.

The dialog works on one site at a time. `FillSites` puts the names from `modSites::Names` into `m_cboxSites`, and `SiteChosen` stores the selected name in `m_site` and hands it to `m_categories->SetSite`. Nothing on this path connects two sites. The buttons built in the constructor go through `ButtonPressed` with a fixed index, and the help button follows them. None of them takes categories from a different site.

The data needed for such a copy is already within reach. `modCategories::Of` returns the categories of any site by name, in the order in which they were added, and the dialog has a `clsDatabase&` in its constructor. What is missing is a way to choose the source site, a rule for what counts as already present, and a way to write the rest.

For choosing the source I use a push button with a `QMenu`, one action per site. A second combo box would take permanent space and raise the question of what it shows when the sites change places. An input box asking for a site name would need its own check for a misspelt name. A menu offers only names that exist, and one choice starts the whole operation.

The button cannot simply become a fourth entry in the caption array. Each index there is a `Button` value, the enum is in the class declaration, and `ButtonPressed` dispatches on it. I therefore create the button with `modDialogParts::AddButton`, just as the help button is created, and give it the name `cmdCopyFrom`. It also gets `setAutoDefault(false)`, so Enter does not press it. The caption is "Copy &From", because C would clash with the Close button and F does not clash with the other mnemonics of the dialog.

The menu is filled in `FillSites`, directly after the combo box, so action number i belongs to combo item i. `SiteChosen` then hides the action whose index equals `currentIndex()`, since copying a site onto itself makes no sense. I prefer this to rebuilding the menu in `aboutToShow`, because a push button may work out the position of its popup from the size the menu has before that signal. The fill has to come before the `SiteChosen` call in `FillSites`, otherwise the first site would still be offered as its own source.

A site name may contain an ampersand, which a menu treats as a mnemonic marker. A site called "Home & Garden" would lose that character on screen, so the caption doubles it. The untouched name is stored with `setData` on the action, and the handler reads the source from there. The displayed text is never used as a key.

The comparison is done in `MissingCategories`. It collects the target's names, trimmed and case-folded, in a `QSet`, then walks the source and keeps each name whose key is not in the set yet. Each name it keeps goes into the set at once, so duplicates within the source collapse to the first one. That matters because `modCategories` allows a site to have several categories of the same name. The set starts with an empty key, so a blank name is passed over, which fits `setData`, since it does not write blank text.

Take a site "Garden" with "Seeds" and "Tools", and a site "Books" with only "tools". Today, with "Books" selected, the user has to look up the list of "Garden" and type "Seeds" into the empty row by hand. With the new code, choosing "Garden" from the menu gives the set an empty key and "tools". "Seeds" is missing and "Tools" is not, so the question states 1 category to add, and after Yes the list of "Books" is "tools", "Seeds". Choosing "Garden" a second time finds nothing missing and only shows the information box.

A second example is a source with "News" and "news" and a target without categories. The target's set holds only the empty key, so "News" is taken, and "news" then meets the key that "News" has just added. One category is written, with the spelling that comes first in the source. I compare against a fresh read of the database and not against the rows on display, so a category that another program has added meanwhile is counted as present too.

For writing I use the model and not `modCategories::Add`. Calling `Add` directly would leave the rows stale until another `SetSite`, and the model's `Written` signal would not fire, although the dialog relies on it to know that the main window needs refilling. `setData` on the last row, which is always the row for a new category, writes the name and keeps the view and the signal consistent. The row index is taken anew from `rowCount()` on each pass, because every successful write moves the empty row down by one.

The copy is not one transaction. If a write fails, `setData` reports it and returns false, and the loop stops instead of producing the same report for every remaining name. The names written before the failure stay. I accept that because a repeat is harmless: those names are then present and are skipped, so choosing the same source again continues with the rest. A true all-or-nothing copy would need a routine in the data layer, which is more than this dialog should take on.

An edit in progress in the grid must be settled first. The handler calls `CommitEdit()` before anything else, as `SiteChosen` does, and stops when that returns false. A name typed just before the menu is opened is therefore in the database when the comparison runs and cannot be added a second time. The whole handler runs inside `guarded`, so a failing read is reported like other failures in the dialog. The hourglass covers the reads and the writes but not the question between them, because a waiting pointer over a Yes/No box would be misleading.

The question comes after the comparison, so it can state the number, and any answer but Yes leaves the database alone. The three values go into a single multi-argument `arg` call, so a site name that contains something like "%2" is not substituted again. When there are no names to add, an information box says so, because otherwise choosing a menu entry would seem to do nothing. The button is enabled only when the combo box lists more than one site, since a single site has no source. After the writes the grid scrolls to the bottom, where the new rows are.

A test should pin down the case-insensitive skip, the collapse of duplicates in the source, and the No answer leaving the target unchanged. It should also check that the source keeps its own categories, that the selected site's action is hidden after each change of the combo box, and that the button is disabled with one site and with none. `RefillMain()` should become true when the target is the main window's site and a category has been added, and stay false when nothing was missing. A site name with an ampersand is worth one case, because there the caption and the key differ.

@@ -12,10 +12,13 @@
 #include "ui/lists/clsCategoryModel.h"
 #include "ui/parts/modDialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,64 @@
 {
 constexpr char Module[] = "frmCategories";
 constexpr QSize FirstSize(440, 420);
+
+// The button whose menu offers the other sites; it is there once the dialog has its layout.
+QPushButton* CopyButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(u"cmdCopyFrom"_s);
+}
+
+// The categories of `source` that `target` does not have, in stored order and each name once.
+// Letter case and blanks around a name make no difference.
+QStringList MissingCategories(clsDatabase& database, const QString& source, const QString& target)
+{
+    const auto keyOf = [](const QString& name) { return name.trimmed().toCaseFolded(); };
+    QSet<QString> known{QString()}; // a blank name cannot be written, so it is never missing
+    for (const modCategories::Category& category : modCategories::Of(database, target))
+        known.insert(keyOf(category.Name));
+    QStringList missing;
+    for (const modCategories::Category& category : modCategories::Of(database, source)) {
+        const QString key = keyOf(category.Name);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        missing.append(category.Name);
+    }
+    return missing;
+}
+
+// Adds to `target`, the site that the model shows, what it lacks of the categories of `source`.
+// The user is asked first.
+void CopyCategories(clsDatabase& database, clsCategoryModel& categories, clsCategoryGrid& grid, const QString& source,
+                    const QString& target)
+{
+    QStringList missing;
+    {
+        const clsHourglass hourglass; // not while the user is asked
+        missing = MissingCategories(database, source, target);
+    }
+    if (missing.isEmpty()) {
+        modCommonFunctions::MsgBox(
+            u"\"%1\" has no categories that \"%2\" does not have already."_s.arg(source, target),
+            clsDialogs::Buttons::OK, clsDialogs::Icon::Information);
+        return;
+    }
+    const QString question = u"Copy the categories of \"%1\" that \"%2\" does not have?\r\n"
+                             "Categories to add: %3"_s.arg(source, target, QString::number(missing.size()));
+    if (modCommonFunctions::MsgBox(question, clsDialogs::Buttons::YesNo, clsDialogs::Icon::Question)
+        != clsDialogs::Answer::Yes)
+        return;
+
+    const clsHourglass hourglass;
+    // Written through the model, which shows each one and tells of it. Its last row is always the
+    // empty one. The model reports a failure; what was added before it stays.
+    for (const QString& name : std::as_const(missing)) {
+        const QModelIndex newRow = categories.index(categories.rowCount() - 1, clsCategoryModel::Category);
+        if (!categories.setData(newRow, name))
+            break;
+    }
+    grid.scrollToBottom();
+}
 } // namespace
 
 // The model is a child of the dialog; the grid is made once the name size is known.
@@ -59,6 +120,18 @@
         connect(button, &QPushButton::clicked, this, [this, i] { ButtonPressed(i); });
         buttons->addWidget(button);
     }
+    // Has no Button value: its menu, filled by FillSites, does the work.
+    QPushButton* copy = modDialogParts::AddButton(*buttons, u"Copy &From"_s, u"cmdCopyFrom"_s);
+    copy->setAutoDefault(false);
+    copy->setToolTip(u"Adds the categories of another site to this one"_s);
+    copy->setMenu(new QMenu(copy));
+    connect(copy->menu(), &QMenu::triggered, this, [this, &database](const QAction* source) {
+        guarded(Module, "cmdCopyFrom_Click", [&] {
+            // What is being typed is written first, so that it counts as present.
+            if (m_gridCategory->CommitEdit())
+                CopyCategories(database, *m_categories, *m_gridCategory, source->data().toString(), m_site);
+        });
+    });
     QPushButton* help = modDialogParts::AddButton(*buttons, u"&Help"_s, u"HelpButton"_s);
     help->setAutoDefault(false);
     modDialogParts::GiveHelp(*this, modHelpTopics::Categories, help);
@@ -90,6 +163,15 @@
 void frmCategories::FillSites(clsDatabase& database)
 {
     guarded(Module, "FillSites", [&] { m_cboxSites->addItems(modSites::Names(database)); });
+    // One action a site, in the order of the list: SiteChosen hides the one of the site shown.
+    // The name itself is the action's data, since an ampersand is doubled in its caption.
+    QPushButton* copy = CopyButton(*this);
+    for (int i = 0; i < m_cboxSites->count(); ++i) {
+        const QString site = m_cboxSites->itemText(i);
+        QString caption = site;
+        caption.replace(u"&"_s, u"&&"_s);
+        copy->menu()->addAction(caption)->setData(site);
+    }
     const bool any = m_cboxSites->count() > 0;
     // MatchFixedString compares without case. When the current site is not listed, findText gives
     // -1 and the first site is chosen.
@@ -101,6 +183,8 @@
     m_gridCategory->setEnabled(any);
     for (const int button : {Add, Delete})
         findChild<QPushButton*>(u"cmdButton_%1"_s.arg(button))->setEnabled(any);
+    // A single site has no other one to copy from.
+    copy->setEnabled(m_cboxSites->count() > 1);
     if (any)
         m_gridCategory->setFocus();
 }
@@ -132,6 +216,10 @@
     }
     const clsHourglass hourglass; // another program's lock is waited for
     m_site = m_cboxSites->currentText();
+    // A site is not offered as a source for itself.
+    const QList<QAction*> sources = CopyButton(*this)->menu()->actions();
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        sources[i]->setVisible(i != m_cboxSites->currentIndex());
     m_categories->SetSite(m_site);
 }
 
